The column tables for executed procedures and professionals only suit wide landscape sheets. Their columns sit at fixed positions, so on a sheet 249 mm wide or less the last procedure column has no width left, and on a portrait sheet several columns fall past the right edge. The tables should fit the width they are given, keeping at least 20 mm for the last column while the long text columns can still give way. Sheets 269 mm wide or more must keep their present columns. Column headings and the two SP/SADT title lines that do not fit their boxes should print smaller instead of being cut.

The width argument of `colunasProcedimentos` affects a single column today. The first twelve columns have literal positions and widths, which end at 249, and the last one gets `largura - 249`. The professionals' list works the same way, with seven fixed columns that end at 234 and a last one of `largura - 234`. The width is therefore accepted as a parameter, but the table does not really adapt to it.

With a `largura` of 277 the procedures' last column starts at 249 and is 28 wide, which is fine. With a `largura` of 190, which is portrait A4 with 10 mm margins, that column still starts at 249 and its width is -59. The columns that start at 196, 206 and 222 also lie wholly past the edge, and the one at 186 crosses it. The professionals' list at 190 gives its last column a width of -44. The comment above the procedures list admits this by requiring `largura` to exceed 249.

A width just above that limit is not useful either. At 259 the total column is 10 wide, and the headings take another 0.6 off for their side inset. That column holds amounts, so it needs a real minimum rather than merely a positive number. I set 20 as the width the last column keeps for as long as the table can avoid scaling, which puts the procedures' full width at 269 and the professionals' at 254.

The literal positions are also awkward in themselves. Each `x` repeats the sum of the widths before it, so one changed width means shifting every column after it by hand, as the present comment says. Any fitting has to recompute positions anyway, so I state only widths in the lists and derive every `x` from a running sum. That removes the duplication along with the limit.

The simplest fitting would be to scale all columns by one factor. At 190 that factor would be 190/269, about 0.71, and the 18 mm date column would drop to about 12.7. A date written as dd/MM/yyyy cannot wrap sensibly and would lose room, while the 80 mm description would still have more than 56. Short codes, times and dates need their width more than the description does, so a single factor narrows the wrong columns first.

I therefore do it in two steps. Each column has a full width and a minimum, and the two are equal for nearly all of them. Only the procedure's description (80 down to 40) and the professional's name (100 down to 50) give way in the first step. The whole table is scaled only when that is not enough. `distribui` holds this rule once for both lists, in the anonymous namespace, because it needs no caller outside these two functions.

For procedures at 190, the table needs 269 and lacks 79. The description gives its full 40, which leaves 229, and the scale is 190/229, about 0.83. The date column becomes about 14.9 wide, the description about 33.2 and the total about 16.6, and the table ends at 190. For professionals at the same width, 64 is missing, the name gives 50, and the remaining 204 is scaled by about 0.93.

At 259 the scaling step is not needed. The table lacks 10, the description gives a quarter of its 40 and becomes 70, and the last column starts at 239 with a width of 20. The same input gives 249 and 10 today. This is a deliberate change for widths between 249 and 269, and the professionals have the same kind of band between 234 and 254.

Existing wide sheets must not move. From 269 upwards the shortage is 0, so nothing gives way and the scale is 1. All the fixed widths are whole numbers, so their running sums are exact doubles and match the old literals: 10, 28, 42 and so on up to 249. The last column takes `largura` minus the running position, which is the same expression as before. At 277 that is again 28 for procedures and 43 for professionals.

The last column also takes the remainder when the table has been narrowed. Its share would come out almost identical by scaling, but subtracting makes it end at the sheet's edge without depending on how the fractions round. The field names, the headings and the `valor` mark are copied over unchanged, so the code that reads the lists sees the same columns in the same order.

Narrow columns make the headings a problem as well. `titulosColunas` prints them at 5 points with stretching off, and a text that does not fit such a box is cut. I replace `setStretch(false)` with `setShrinkToFit(kMinTituloColuna)`, which also turns stretching off, so the heading box still does not grow. A heading that fits stays at 5 points, and one that does not can go down to 4. This applies at any sheet width, so a heading that is cut on a wide sheet today would print smaller there too.

The SP/SADT title has the same weakness, since its two 10 point bold lines are centred in boxes 5 high and cut when the box is too small. The billing sheet passes `W - 130` for this width, which leaves 147 at 277 but only 60 at 190. I let both lines shrink down to 6 points. Each one shrinks on its own, so their sizes can differ slightly in a tight box. I accept that, because matching them would need font measuring here.

There are limits I leave as they are. `largura` still has to be positive, and an absurdly small one gives columns too thin to use. The 20 mm for the last column is a minimum only until scaling begins, so at 190 it is about 16.6. Any other boxes that a sheet places at its own fixed positions remain that sheet's concern, and a caller that moves to portrait has to check them separately.

A test should compare both lists at 277 with the present positions and widths, including the `valor` marks. It should check 269 and 259 for the procedures, where the last column is 28 - 8 = 20 and then still 20 with a description of 70. At 190 it should check, for both lists, that every width is positive, that each column starts where the previous one ends, and that the last one ends at 190 within a small tolerance. How the smaller headings look is better judged on a rendered page.

@@ -3,8 +3,9 @@
  * bars, column tables and the logo area, along with the text and money formatting of their values.
  * Boxes come in two families with different insets, each pairing a frame and caption with a value
  * area placed under the caption. Column lists are plain data: the same list should feed both the
- * headings and the row fields, which keeps them aligned. Helpers that return an item leave it open
- * to further settings by the caller.
+ * headings and the row fields, which keeps them aligned. The lists built here fit the width they
+ * are given, narrow sheets included. Helpers that return an item leave it open to further settings
+ * by the caller.
  */
 #include "ImpressaoGuiaPecas.h"
 
@@ -17,6 +18,8 @@
 
 #include <QColor>
 #include <QImage>
+
+#include <algorithm>
 
 namespace ImpressaoGuiaPecas {
 
@@ -29,6 +32,50 @@
 // Shared by quadro and quadroValor: the caption ends at this offset and the value starts there, so
 // a change moves both.
 constexpr double kRotuloQuadro = 3.2; // the caption of a `quadro`
+// Lower limits for shrinking headings: those of the columns start at 5 points, the lines of the
+// SP/SADT title at 10.
+constexpr double kMinTituloColuna = 4;
+constexpr double kMinTituloSADT = 6;
+// What the last column of a table keeps until the whole table has to be scaled.
+constexpr double kMinUltimaColuna = 20;
+
+// A column that has no place on the sheet yet.
+struct Medida
+{
+    double w;   // its width when the whole table fits
+    double min; // what it keeps before the table is scaled; equal to w if it does not give way
+    QString titulo;
+    QString campo;
+    bool valor = false;
+};
+
+// Places the columns side by side from 0 to `largura`. With room to spare each has its full width
+// and the last takes what remains. Otherwise the columns with a smaller `min` give way first, in
+// proportion to what they can give; if that is not enough, the whole table is scaled to fit.
+QList<Coluna> distribui(const QList<Medida> &medidas, double largura)
+{
+    double total = 0;
+    double folga = 0;
+    for (const Medida &m : medidas) {
+        total += m.w;
+        folga += m.w - m.min;
+    }
+    const double falta = std::max(0.0, total - largura);
+    const double cede = folga > 0 ? std::min(1.0, falta / folga) : 0.0;
+    const double resto = total - folga * cede;
+    const double escala = largura < resto ? largura / resto : 1.0;
+
+    QList<Coluna> colunas;
+    colunas.reserve(medidas.size());
+    double x = 0;
+    for (const Medida &m : medidas) {
+        const bool ultima = colunas.size() + 1 == medidas.size();
+        const double w = ultima ? largura - x : (m.w - (m.w - m.min) * cede) * escala;
+        colunas.append(Coluna{x, w, m.titulo, m.campo, m.valor});
+        x += w;
+    }
+    return colunas;
+}
 
 } // namespace
 
@@ -151,58 +198,64 @@
 
 void tituloSADT(ReportBand &band, double x, double y, double largura)
 {
+    // Each line shrinks on its own, so in a tight box their sizes can differ a little.
     band.label({x, y, largura, 5}, QStringLiteral("GUIA DE SOLICITAÇÃO E DE REALIZAÇÃO DE SERVIÇO PROFISSIONAL /"))
         .setFont(fonte(10, true))
         .alignCenter()
-        .setStretch(false);
+        .setShrinkToFit(kMinTituloSADT);
     band.label({x, y + 5, largura, 5}, QStringLiteral("SERVIÇO AUXILIAR DE DIAGNÓSTICO E TERAPIA - SP/SADT"))
         .setFont(fonte(10, true))
         .alignCenter()
-        .setStretch(false);
-}
-
-// Each column starts where the previous one ends, so changing a width means shifting those after
-// it. The last takes what remains, 28 for a largura of 277, hence largura must exceed 249. The
-// trailing true marks money columns, which linhasExecutadas formats with dinheiro.
+        .setShrinkToFit(kMinTituloSADT);
+}
+
+// Full width and minimum of each column; distribui works out where they start. The last takes what
+// remains, 28 for a largura of 277. Under 269 the description gives way first, down to 40, and
+// under 229 the whole table is scaled. The trailing true marks money columns, which
+// linhasExecutadas formats with dinheiro.
 QList<Coluna> colunasProcedimentos(double largura, const QString &campoSeq, const QString &tituloFator)
 {
-    return {
-        {0, 10, QStringLiteral("Seq."), campoSeq},
-        {10, 18, QStringLiteral("17-Data"), QStringLiteral("Pro_Data")},
-        {28, 14, QStringLiteral("18-Hora Inicial"), QStringLiteral("Pro_HrIni")},
-        {42, 14, QStringLiteral("19-Hora Final"), QStringLiteral("Pro_HrFim")},
-        {56, 12, QStringLiteral("20-Tabela"), QStringLiteral("Pro_TabelaTISS")},
-        {68, 26, QStringLiteral("21-Código do Procedimento"), QStringLiteral("Pro_Codigo")},
-        {94, 80, QStringLiteral("22-Descrição"), QStringLiteral("Pro_Nome")},
-        {174, 12, QStringLiteral("23-Qtde."), QStringLiteral("Pro_Qtde")},
-        {186, 10, QStringLiteral("24-Via"), QStringLiteral("Pro_Via")},
-        {196, 10, QStringLiteral("25-Tec"), QStringLiteral("Pro_Tec")},
-        {206, 16, tituloFator, QStringLiteral("Pro_Red")},
-        {222, 27, QStringLiteral("27-Valor Unitário - R$"), QStringLiteral("Pro_ValorUnit"), true},
-        {249, largura - 249, QStringLiteral("28-Valor Total-R$"), QStringLiteral("Pro_ValorTotal"), true},
-    };
+    const QList<Medida> medidas = {
+        {10, 10, QStringLiteral("Seq."), campoSeq},
+        {18, 18, QStringLiteral("17-Data"), QStringLiteral("Pro_Data")},
+        {14, 14, QStringLiteral("18-Hora Inicial"), QStringLiteral("Pro_HrIni")},
+        {14, 14, QStringLiteral("19-Hora Final"), QStringLiteral("Pro_HrFim")},
+        {12, 12, QStringLiteral("20-Tabela"), QStringLiteral("Pro_TabelaTISS")},
+        {26, 26, QStringLiteral("21-Código do Procedimento"), QStringLiteral("Pro_Codigo")},
+        {80, 40, QStringLiteral("22-Descrição"), QStringLiteral("Pro_Nome")},
+        {12, 12, QStringLiteral("23-Qtde."), QStringLiteral("Pro_Qtde")},
+        {10, 10, QStringLiteral("24-Via"), QStringLiteral("Pro_Via")},
+        {10, 10, QStringLiteral("25-Tec"), QStringLiteral("Pro_Tec")},
+        {16, 16, tituloFator, QStringLiteral("Pro_Red")},
+        {27, 27, QStringLiteral("27-Valor Unitário - R$"), QStringLiteral("Pro_ValorUnit"), true},
+        {kMinUltimaColuna, kMinUltimaColuna, QStringLiteral("28-Valor Total-R$"), QStringLiteral("Pro_ValorTotal"),
+         true},
+    };
+    return distribui(medidas, largura);
 }
 
 QList<Coluna> colunasProfissionais(double largura, const QString &campoSeq, const QString &campoCodigo)
 {
-    return {
-        {0, 16, QStringLiteral("29-Seq.Ref"), campoSeq},
-        {16, 18, QStringLiteral("30-Grau Part."), QStringLiteral("Grau_ID")},
-        {34, 40, QStringLiteral("31-Código na Operadora/CPF"), campoCodigo},
-        {74, 100, QStringLiteral("32-Nome do Profissional"), QStringLiteral("Med_Nome")},
-        {174, 18, QStringLiteral("33-Conselho\nProfissional"), QStringLiteral("Med_CRMTabTISS")},
-        {192, 30, QStringLiteral("34-Numero no Conselho"), QStringLiteral("Med_CRMNum")},
-        {222, 12, QStringLiteral("35-UF"), QStringLiteral("Med_CRMUF")},
-        {234, largura - 234, QStringLiteral("36-Código CBO"), QStringLiteral("Cbo_Codigo")},
-    };
+    // Here the name gives way first, under a largura of 254; the scaling starts under 204.
+    const QList<Medida> medidas = {
+        {16, 16, QStringLiteral("29-Seq.Ref"), campoSeq},
+        {18, 18, QStringLiteral("30-Grau Part."), QStringLiteral("Grau_ID")},
+        {40, 40, QStringLiteral("31-Código na Operadora/CPF"), campoCodigo},
+        {100, 50, QStringLiteral("32-Nome do Profissional"), QStringLiteral("Med_Nome")},
+        {18, 18, QStringLiteral("33-Conselho\nProfissional"), QStringLiteral("Med_CRMTabTISS")},
+        {30, 30, QStringLiteral("34-Numero no Conselho"), QStringLiteral("Med_CRMNum")},
+        {12, 12, QStringLiteral("35-UF"), QStringLiteral("Med_CRMUF")},
+        {kMinUltimaColuna, kMinUltimaColuna, QStringLiteral("36-Código CBO"), QStringLiteral("Cbo_Codigo")},
+    };
+    return distribui(medidas, largura);
 }
 
 // Uses the same 0.3 side inset as the fields in linhasExecutadas, so headings sit exactly over
-// their values.
+// their values. A heading too long for its column shrinks instead of being cut.
 void titulosColunas(ReportBand &band, const QList<Coluna> &colunas, double y, double altura)
 {
     for (const Coluna &c : colunas)
-        band.label({c.x + 0.3, y, c.w - 0.6, altura}, c.titulo).setFont(fonte(5)).setStretch(false);
+        band.label({c.x + 0.3, y, c.w - 0.6, altura}, c.titulo).setFont(fonte(5)).setShrinkToFit(kMinTituloColuna);
 }
 
 void linhasExecutadas(Report &report, ReportListRows *linhas, ReportListRows *vazias,
